The simulated machine drops every IPI sent with a logical destination, so code that signals processors by x2APIC cluster cannot be exercised on it. An x2APIC logical destination should select the processors whose logical IDs, as derived from their APIC IDs, match it, including the all-ones broadcast. xAPIC logical destinations should stay unanswered.

For an IPI without a shorthand, Targets returns false as soon as Ipi.Logical() is set, and only physical destinations reach the comparison with the APIC ID. The comment there says that the firmware never addresses processors logically. That holds until someone wants to run code which does. Such code then gets no error: its IPI simply matches no processor, and a wait for the other side probably never ends.

In x2APIC mode the logical ID is not programmable. The hardware derives it from the APIC ID: the cluster, which is the APIC ID divided by 16, goes in the high 16 bits, and one bit for the position within the cluster goes in the low 16 bits. Targets can therefore answer from Apic.Id() alone, with no new state. xAPIC is different, because software chooses its logical IDs through registers, and I would have to model both those registers and the flat and cluster formats. I leave that case returning false and have the comment say so. As the physical comparison does, I let the mode of the command decide, not the mode of the target's APIC.

A match needs the same cluster and at least one common bit in the low half. Comparing only the bits would be wrong: APIC IDs 1 and 17 both have bit 1 set, but their logical IDs are 0x00000002 and 0x00010002. Today a logical x2APIC command to 0x00010002 matches neither processor; with the change it matches 17 and not 1. A destination of 0x00000006 goes from matching nothing to matching APIC IDs 1 and 2. The value 0xFFFFFFFF needs its own check, since it is a broadcast in logical mode too and would otherwise be read as cluster 0xFFFF.

The physical path and the shorthands keep their results. A test should pin down a mask that names two processors of one cluster, the same bit in two different clusters, the broadcast, and an xAPIC logical command that still reaches nobody. Halted APs and a fixed IPI suit this well, because such an IPI wakes a processor waiting in HLT. I still have to check that no existing test expects an x2APIC logical IPI to be ignored.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t kXApicBroadcast = 0xFF;
 constexpr uint32_t kX2ApicBroadcast = 0xFFFFFFFF;
+
+// The logical ID the hardware derives from an APIC ID in x2APIC mode: the cluster in the high
+// half, the processor's bit among the 16 of its cluster in the low half.
+constexpr uint32_t X2ApicLogicalId(uint32_t ApicId) {
+  return ((ApicId >> 4) << 16) | (1u << (ApicId & 0xF));
+}
 }  // namespace
 
 ApThreads::~ApThreads() {
@@ -110,9 +116,15 @@
     default:
       break;
   }
-  // Physical destinations only: the firmware never addresses processors logically.
   if (Ipi.Logical()) {
-    return false;
+    // Software programs the logical IDs of xAPIC mode: no processor here answers to one.
+    if (!Ipi.X2Apic) {
+      return false;
+    }
+    uint32_t LogicalId = X2ApicLogicalId(Target.Cpu->Apic.Id());
+    bool SameCluster = (Ipi.Destination >> 16) == (LogicalId >> 16);
+    bool Selected = (Ipi.Destination & LogicalId & 0xFFFF) != 0;
+    return Ipi.Destination == kX2ApicBroadcast || (SameCluster && Selected);
   }
   uint32_t Broadcast = Ipi.X2Apic ? kX2ApicBroadcast : kXApicBroadcast;
   uint32_t Id = Ipi.X2Apic ? Target.Cpu->Apic.Id() : (Target.Cpu->Apic.Id() & 0xFF);
